Several conversation tests can pass without the behaviour they describe. The ghost's portrait check and the dead-speaker restart check do not confirm that the talk in question really started. The test for the order of the end names the trigger but does not check that it was told. The broken-conversation test accepts an unknown speaker's line that ends at once. Make these tests fail in such cases, and cover a direct start with a dead speaker after another conversation has played. Otherwise a regression in the conversation manager could go unnoticed.

The common fault in these tests is that the checked state is also the state left behind when nothing happens. A refused start, a trigger that is never told and a line that is cut short each leave values that the present expectations accept. The game code is not in question here, so I only want the tests to tell the real outcome from the silent failure.

The restart test shows this best. It plays Ghost Talk, waits 1.1 seconds, marks the ghost dead and starts Ghost Talk again. Then it expects ConversationRunning to be true and the first shown letter to be "B". The manager refuses a start while another talk runs, so the test depends on the first run being over, yet it does not check that.

Suppose the first Ghost Talk never ends. At 1.1 seconds the flag is still true, the second start is refused, the flag stays true and the grid still begins with "B" from the first run. Both present expectations pass although nothing restarted. With an assertion that ConversationRunning is false after the wait, the same input stops the test before the second start. I use ASSERT_FALSE because the rest of the test means nothing when that condition fails.

The restart test has a second blind spot. It would also pass if a direct start never tested for dead speakers at all, because the claimed exemption for the current conversation would then apply to every conversation. A companion case has to show the other side. It plays Ghost Talk, then Coach Talk, so that Coach Talk becomes the current conversation, and then starts Ghost Talk with the ghost dead. That start has to leave the flag false and the hero free to move.

The companion case also counts the end events. Two talks really play, so the count of ConversationsEndConversation is 2 after two further seconds. A refused talk that still raised an end would make it 3, and Ghost Talk ending without an event would make it 1. Both Ghost Talk and Coach Talk probably last about one second, since the existing 1.1 second waits rely on that, so I keep the same wait.

The portrait test ends with the ghost, who has no head, and expects the camera to stay at its earlier position. A start that is refused leaves the camera in place just as well. If Coach Talk were still running when Ghost Talk is asked for, the position would equal before and the check would pass without the headless case being reached. The test therefore has to establish that Ghost Talk is playing before it compares positions.

Neither available signal is enough for that on its own. ConversationRunning is one static flag for all talks, so it may belong to the previous one. CurrentConversation keeps its value after an end, as the order test itself notes, so the name does not prove that the talk is still going. I put both into a small helper, ExpectPlaying, which takes the manager and the expected name. It asserts that the pointer is not null before reading the name, and its SCOPED_TRACE puts the talk's name into a failure message.

The order test claims in its name that the trigger is told of the end, but its order list holds five level scripts and no trigger. If the manager stopped telling the trigger, the list, heroFreeAtEnd and LastTrigger would all stay as expected. A visible effect of the trigger's end is the quest entries it adds, so I give Spare Volume the entry "Warm up" and look for it in the open entries while the end event is being raised.

The moment of that look matters. Reading the quest log after the steps would also accept a trigger that is told after the event, when the hero already moves. Inside the observer, the entry is present only if the trigger was told first. I search for the entry instead of comparing the whole list, because level scripts might add entries of their own. This does not prove the trigger's exact place between GymLevel and the other scripts; it proves that the trigger comes before the event, which is as much as the quest log can show.

In the broken-conversation loop, the missing talk has 0 seconds until its end and Stranger Talk has 1.1. At present every check comes after the full wait. If Stranger Talk ended in its first frame, the error would be logged, the event count would be 1, the flag false and the quest entry added, so the case would pass. The difference between the two cases is written in the table but is not checked.

I split the wait into two equal halves and look in the middle. For Stranger Talk that is 0.55 seconds after the start, where the flag has to be true and the end count 0; an early end gives false and 1, and both new expectations fail. For No Such Talk half of 0 is still 0, so the same two lines expect the flag false and the count 1 right away. The halves add up to the old wait, so the later checks look at the same point in time. I prefer this to a second time column, because the table already holds the needed value. I assume that the unknown speaker's line lasts well beyond 0.55 seconds, which the 1.1 second entry strongly suggests.

The existing expectations keep their meaning: the one running check in the restart test moves into ExpectPlaying, which tests the same flag and the name as well. The stricter assertions rely on the scene's line times, as the current waits already do. When the tests run, the points to confirm are that Ghost Talk is over at 1.1 seconds and that Stranger Talk still runs at 0.55.

@@ -33,6 +33,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the running flag and the name together. The flag alone may belong to an earlier talk that
+// has not ended, and the name alone is kept after an end, so neither shows by itself that this
+// talk is the one playing.
+void ExpectPlaying(const ConversationManager& manager, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ConversationManager::ConversationRunning);
+    ASSERT_NE(manager.CurrentConversation(), nullptr);
+    EXPECT_EQ(manager.CurrentConversation()->ConversationName, name);
 }
 
 TEST_F(ConversationScene, AWalkInConversationPlaysEveryLineHoldsTheHeroAndEndsOnce) {
@@ -153,6 +163,10 @@
 TEST_F(ConversationScene, TheEndIsToldToTheGymThenTheTriggerThenTheOtherScriptsAndThenTheHeroMoves) {
     std::vector<std::string> order;
     bool heroFreeAtEnd = false;
+    // The list holds level scripts only. The trigger is recognised by the quest entry that its end
+    // adds.
+    bool triggerToldBeforeEvent = false;
+    Trigger("Spare Volume")->QuestItemsAdd = Strings{"Warm up"};
     // Runs at the moment the end event is raised and reads back the log, so it collects just the
     // scripts that were told before the event, in the order they were told. The address of the
     // list serves as the key under which the observer is removed; that must happen before the
@@ -167,6 +181,10 @@
         // Taken inside the event, because a check after the steps could not tell whether the hero
         // was freed before or after it.
         heroFreeAtEnd = hero->CanMove && !ConversationManager::ConversationRunning;
+        // Looked up here for the same reason. The entry is searched for, as the level scripts may
+        // add others.
+        for (const auto& item : QuestLog::GetNewItems())
+            if (item == "Warm up") triggerToldBeforeEvent = true;
     });
     manager->StartConversation("Coach Talk", Trigger("Spare Volume"), 0);
     EXPECT_FALSE(hero->CanMove);
@@ -175,6 +193,7 @@
     EXPECT_EQ(order, (Strings{"GymLevel", "PetesHouseLevel", "HighSchoolBasementLevel",
                               "HighSchoolZone6Level", "HighSchoolZone4Level"}));
     EXPECT_TRUE(heroFreeAtEnd);
+    EXPECT_TRUE(triggerToldBeforeEvent);
     // The trigger and the conversation are both still known after the end; only the running flag
     // tells that the talk is over.
     EXPECT_EQ(manager->LastTrigger(), Trigger("Spare Volume"));
@@ -212,6 +231,9 @@
     // The ghost has no head: the camera stays where it was.
     Vec3 before = camera.Position();
     manager->StartConversation("Ghost Talk", nullptr, 0);
+    // A refused start would leave the camera in place as well, so the talk has to be playing for
+    // the position to say anything about the missing head.
+    ExpectPlaying(*manager, "Ghost Talk");
     ExpectNear(camera.Position(), before);
 }
 
@@ -276,11 +298,35 @@
     // remains the current conversation, and that is what lets the second start past the dead
     // speaker.
     f.StepSeconds(1.1f);
+    // A first run that still went on would refuse the second start and yet satisfy every check
+    // below, with its own flag and its own letters.
+    ASSERT_FALSE(ConversationManager::ConversationRunning);
     Character("Ghost")->Dead = true;
     manager->StartConversation("Ghost Talk", nullptr, 0);
-    EXPECT_TRUE(ConversationManager::ConversationRunning);
+    ExpectPlaying(*manager, "Ghost Talk");
     // With a delay of 0 the first letter is on the grid when the start returns, before any frame.
     EXPECT_EQ(Shown().substr(0, 1), "B");
+}
+
+TEST_F(ConversationScene, ADeadSpeakerStopsADirectStartOnceAnotherConversationHasPlayed) {
+    EventLog events;
+    manager->StartConversation("Ghost Talk", nullptr, 0);
+    f.StepSeconds(1.1f);
+    // Coach Talk becomes the current conversation, so having played before no longer lets Ghost
+    // Talk past the test for dead speakers.
+    manager->StartConversation("Coach Talk", nullptr, 0);
+    ExpectPlaying(*manager, "Coach Talk");
+    f.StepSeconds(1.1f);
+    // Otherwise the next start could be refused for the running talk and not for the dead ghost.
+    ASSERT_FALSE(ConversationManager::ConversationRunning);
+
+    Character("Ghost")->Dead = true;
+    manager->StartConversation("Ghost Talk", nullptr, 0);
+    EXPECT_FALSE(ConversationManager::ConversationRunning);
+    EXPECT_TRUE(hero->CanMove);
+    // One end for each of the two talks that played, and none for the one that did not start.
+    f.StepSeconds(2);
+    EXPECT_EQ(events.Count(GameEvents::ConversationsEndConversation), 2u);
 }
 
 TEST_F(ConversationScene, AStartWhileAnotherRunsIsRefusedAndLeavesItsTriggerArmed) {
@@ -327,7 +373,13 @@
         // case's end reached the trigger, not the one before.
         trigger->QuestItemsAdd = {c.Name};
         manager->StartConversation(c.Name, trigger, 0);
-        f.StepSeconds(c.Seconds);
+        // After the whole wait both cases look alike, so the difference is checked halfway: the
+        // unknown speaker's line still runs then, while the missing conversation, whose wait is 0,
+        // has already ended.
+        f.StepSeconds(c.Seconds / 2);
+        EXPECT_EQ(ConversationManager::ConversationRunning, c.Seconds > 0);
+        EXPECT_EQ(events.Count(GameEvents::ConversationsEndConversation), c.Seconds > 0 ? 0u : 1u);
+        f.StepSeconds(c.Seconds / 2);
         EXPECT_TRUE(f.Log().Contains(c.Error, LogLevel::Error));
         EXPECT_EQ(events.Count(GameEvents::ConversationsEndConversation), 1u);
         EXPECT_FALSE(ConversationManager::ConversationRunning);
